The accessibility code for pop-up pickers repeats itself. Whether a picker's list is open is worked out separately in the entry, list and picker elements, the row the open list stands on is derived in two different ways, and an entry's model index is built once from the picker and once from its view. The picker element also buries its one piece of real text among stubs for carets and selections. State each of these facts once, so that the elements cannot drift apart. What assistive tools read and can do must stay as it is.

These accessibility elements describe one combo box from three sides: an entry, the list that holds the entries, and the picker itself. They have to agree with each other, because an assistive tool reads them together. Today they agree only because the same expressions are written out several times with the same meaning. I want to give each shared fact one definition and leave the answers unchanged.

The most repeated fact is whether the list is open. The entry's `rect()` asks `m_combo->view()->isVisible()`, the entry's `state()` asks it twice through a local `view`, `focusChild()` asks it again, and the picker's `state()` uses it for `expanded`. If the notion of "open" ever has to change, for example to cover a list that is being animated, five expressions have to change together. Missing one would let the picker claim to be expanded while its entries claim to be invisible. A small function, `isOpen`, taking the combo box by const reference, removes that risk.

The second fact is the row that the open list stands on. The entry computes `focused` as visible and `view->currentIndex().row() == m_row`, while `focusChild()` computes a row that is -1 when the list is closed and then asks for that child. These are two phrasings of one rule, namely that the entry reporting focus is the entry the list returns as its focus child. I express it as `highlightedRow`, which returns -1 while the list is closed. An open list without a current index also gives -1, because an invalid `QModelIndex` has row -1.

Replacing the conjunction in the entry with `highlightedRow(*m_combo) == m_row` is safe only if `m_row` is never -1, since otherwise a closed list would make such an entry focused. Entries are numbered by their place in the list, so their rows should start at 0, and I rely on that. The list keeps its own check that `m_combo` is still set before it calls the function, because the function takes a reference.

Take a picker with three entries whose choice is row 0, with the list open and the highlight moved to row 2. Under the present lines the entry in row 2 has `focused` true, `selected` false and `invisible` false, and `focusChild()` asks for child 2. Under the new lines `highlightedRow` returns 2, so the entry and the list give the same answers. Once the list closes, the present conjunction is false and the present row is -1. The new function returns -1, so no entry is focused, `focusChild()` returns `nullptr`, and `invisible` becomes true through `isOpen`.

The third fact is where an entry lives in the model. `choose` builds the index from the combo box's model, model column and root index. `rect()` builds what is meant to be the same index from the view's model, the combo box's model column and the view's root index. Choosing an entry and locating it on screen should never refer to different items, so both now go through `entryIndex`.

I have to pick one of the two sources, and I take the combo box. `choose` already uses it, and `QComboBox` passes its model and its root index on to its view when they are set through its own interface, so the two sources coincide in ordinary use. They could differ only if some code changed the model or the root index directly on the view. That would be an odd thing to do to a picker, but a quick search for `setRootIndex` in the application is still worth making.

The fourth repetition is in the picker element. Its value, its name when nothing else names it, its text range and its character count all start from `combo().currentText()`. On top of that, the class answers the whole text interface itself, so the two members that say something stand among a caret that is always 0, an empty selection, setters that do nothing and an attribute query that returns an empty string. A reader has to check every one of them to learn that the text is simply the shown choice.

I move that behaviour into a small base class, `ReadOnlyText`, which implements `QAccessibleTextInterface` and leaves one question open: `shownText()`. The picker answers it with the current text of its combo box. The alternative is to keep the stubs in place and only add a private accessor for the text. That would shorten the repeated calls but leave the class just as hard to read. A base class states the idea of read-only text once and lets the picker describe only the picker.

One detail of C++ matters here. The picker also overrides `text(QAccessible::Text)`, and declaring that overload would hide the inherited `text(int, int)` by name. Virtual calls through the interface pointer would still work, but some compilers warn about the hidden overload, and a direct call on the class would not find it. A using declaration keeps both overloads available and makes the intention explicit. The new base derives from `QAccessibleTextInterface` alone, so the picker still converts to that interface without ambiguity.

With the choice "Matrix Mixer", the present `characterCount()` is 12 and `text(7, 12)` takes `mid(7, 5)`, which is "Mixer". In the new class `shownText()` returns "Matrix Mixer", and the same two expressions applied to it give 12 and "Mixer". The selection is still reported as 0 to 0 with a count of 0, the caret stays at 0, and `attributes` still sets both ends to the offset it was given.

In `text(QAccessible::Text)` there are two consecutive conditions that return the same thing. I join them into one condition with a named boolean for the unnamed case. A picker without an accessible name and with the choice "1" still returns "1" for both `Value` and `Name`. A picker named "Channel" returns "1" for `Value` and falls through to `QAccessibleWidget::text` for `Name`, as it does now. The program depends on this distinction, since a picker is meant to be known by its name and to have its choice as its value. The accessible name is now looked up only when the name is what is being asked for, which is also the case today.

I leave `choose` otherwise alone. It keeps its check that the combo box is enabled, and it still sends the Return key to the view after setting the current index. The entry's other state bits are not repeated anywhere in a way that calls for a shared definition, so `selected`, `selectable` and `disabled` keep their present expressions.

A test for this should pin down agreement between the elements rather than the helpers themselves. With a three-entry picker it should open the list, move the highlight and check that exactly one entry is focused and that it is the list's focus child. After closing, it should check that the picker is collapsed, every entry is invisible and the focus child is null. It should also read the text interface for the full range, a partial range and the count, and choose an entry in a picker with a root index set, to confirm that the shared index is the right one.

@@ -16,12 +16,27 @@
     return combo && !combo->isEditable() && combo->view() == view ? combo : nullptr;
 }
 
+// Where the entry in this row stands in the picker's model.
+QModelIndex entryIndex(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether the picker's list is on screen.
+bool isOpen(const QComboBox& combo) {
+    return combo.view()->isVisible();
+}
+
+// The row the open list stands on; -1 while the list is closed or stands on none.
+int highlightedRow(const QComboBox& combo) {
+    return isOpen(combo) ? combo.view()->currentIndex().row() : -1;
+}
+
 // Chooses an entry as Return in the open list does, which is what a click on it does: the
 // picker takes it, closes its list and reports it as the user's choice.
 void choose(QComboBox& combo, int row) {
     if (!combo.isEnabled()) return;
     QAbstractItemView* view = combo.view();
-    view->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    view->setCurrentIndex(entryIndex(combo, row));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &enter);
 }
@@ -47,22 +62,20 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid() || !m_combo->view()->isVisible()) return {};
+        if (!isValid() || !isOpen(*m_combo)) return {};
         QAbstractItemView* view = m_combo->view();
-        const QRect r =
-            view->visualRect(view->model()->index(m_row, m_combo->modelColumn(), view->rootIndex()));
+        const QRect r = view->visualRect(entryIndex(*m_combo, m_row));
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        QAbstractItemView* view = m_combo->view();
         state.selectable = true;
         state.selected = m_combo->currentIndex() == m_row;
         state.focusable = true;
-        state.focused = view->isVisible() && view->currentIndex().row() == m_row;
-        state.invisible = !view->isVisible();
+        state.focused = highlightedRow(*m_combo) == m_row;
+        state.invisible = !isOpen(*m_combo);
         state.disabled = !m_combo->isEnabled();
         return state;
     }
@@ -110,7 +123,7 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        const int row = m_combo && m_combo->view()->isVisible() ? m_combo->view()->currentIndex().row() : -1;
+        const int row = m_combo ? highlightedRow(*m_combo) : -1;
         return row >= 0 ? child(row) : nullptr;
     }
 
@@ -119,56 +132,12 @@
     mutable QList<QAccessible::Id> m_entries;
 };
 
-// A picker: named by what it sets, its choice its value and its text (what assistive tools
-// read of it while the list is closed), pressing it opens its list.
-class NamedCombo : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit NamedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return combo().currentText();
-        // Unnamed, it reads as Qt reads it: by its choice.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return combo().currentText();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = combo().view()->isVisible();
-        state.collapsed = !state.expanded;
-        return state;
-    }
-
-    // The list of choices, as Qt offers it for every combo box.
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo().view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo().view() ? 0 : -1;
-    }
-
-    QStringList actionNames() const override {
-        const QStringList own =
-            combo().isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
-        return own + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (!combo().isEnabled()) return;
-        if (name == showMenuAction() || name == pressAction())
-            combo().showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-    // The shown choice as read-only text.
-    QString text(int start, int end) const override { return combo().currentText().mid(start, end - start); }
-    int characterCount() const override { return int(combo().currentText().size()); }
+// Text that can only be read: it has no caret, no selection, no attributes and no known
+// place on screen for its characters. A derived element says what text is shown.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return int(shownText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -184,6 +153,64 @@
         return {};
     }
 
+protected:
+    virtual QString shownText() const = 0;
+};
+
+// A picker: named by what it sets, its choice its value and its text (what assistive tools
+// read of it while the list is closed), pressing it opens its list.
+class NamedCombo : public QAccessibleWidget, public ReadOnlyText {
+public:
+    // Kept beside text(QAccessible::Text), which would hide it.
+    using ReadOnlyText::text;
+
+    explicit NamedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // Unnamed, it reads as Qt reads it: by its choice.
+        const bool unnamed = t == QAccessible::Name && widget()->accessibleName().isEmpty();
+        if (t == QAccessible::Value || unnamed) return shownText();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen(combo());
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    // The list of choices, as Qt offers it for every combo box.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(combo().view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == combo().view() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        const QStringList own =
+            combo().isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (!combo().isEnabled()) return;
+        if (name == showMenuAction() || name == pressAction())
+            combo().showPopup();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The picker's choice, which is also its value.
+    QString shownText() const override { return combo().currentText(); }
+
 private:
     QComboBox& combo() const { return *static_cast<QComboBox*>(widget()); }
 };
